The data table tests build their tables in memory with Create and the atom setters. Nothing here checks a table that comes out of a program image, although LoadFixupable promises exact results: it sets both the atoms and the function count, reports the bytes it covers, and refuses a bad image without touching the table. Please cover that path. A table read back from an image should resolve indices as the stored one does, and texts should survive the loss of the block they were borrowed from. Negative counts and truncated images should be refused, with the old table left intact.

The fixture fills m_Table by hand, and ValueAt looks an index up in that one table. The text test does the same with a local Table whose atoms borrow from its text block. That pins down GetAtom, Create and the ownership rules, but it says nothing about a table that arrives through KelVMDataTable::LoadFixupable. A loader that mixes up the function count, or ignores the table offset, passes these tests unnoticed.

The contract of LoadFixupable is precise enough to test. It reads a given number of stored atoms from a table offset, expects their extra data back to back behind the atom table, and reports the covered size as 5 bytes per atom plus all extra data. It returns false, with the table unchanged, for negative counts and for atoms that do not lie wholly inside the image. I expect only those promises and nothing about how the loader works inside.

The tests need an image first. I could write the bytes out by hand, but then each case carries its own offsets and the expected layout is hard to read. KelVMAtom::StoreFixupable already writes an entry and its extra data in one call, so a small StoreImage helper can walk the atoms of any table and produce the layout. The cost is that an error shared by the store side and the load side can cancel out. The covered size check limits this, because it compares the loader's count with the size that StoreImage computes.

Two details of StoreImage are deliberate. The atom table starts at offset 7 rather than 0, so a loader that forgets to add uiTableOffset reads filler instead of atoms. The buffer is filled with 0xCC rather than zero, so the terminating zero of a text is there only if StoreFixupable really writes it.

Loading goes through a second helper, LoadTable, which passes the whole vector as the image. On success it also expects the covered size to equal the image size minus the 7 leading bytes. With that check in the helper, each successful load verifies the size, and the individual tests only state what is specific to them. It returns a bool, so a test can expect a refusal just as easily.

The index cases are the natural place to reuse. For each case the loop sets the function count on m_Table and compares one lookup. The same expectation must hold for a table loaded from an image of m_Table with that function count. Today ValueAt takes its atom from m_Table.GetAtom only, so it cannot inspect a second table. I add a static overload that takes the table, and let the existing form call it, so the value-or-minus-one rule stays in one place.

As an example, take a function count of 4 and index 4. The function table holds the values 10 to 13 and the own table 100 to 102, so the lookup in m_Table gives 100, and at present that is the whole check. With the loaded table, the three integer atoms make an image of 7 plus 15 bytes, LoadTable expects a covered size of 15, and the second lookup must give 100 as well. If the loader dropped the function count, index 4 would lie past the three own atoms and the check would see -1.

A function count larger than the function table should not stop a load. The documented reasons for refusal are negative counts and atoms outside the image, and GetAtom answers null for indices that the function table does not hold. So I can run each case of the loop through the loader without an exception for particular counts.

The loop loads into an empty table, so it does not show that old contents are replaced. Create leaves m_iNumberOfFunctions alone, whereas LoadFixupable receives a function count and has to store it, and that difference deserves its own test. There m_Table starts with three atoms and a count of 4, and then takes an image with two atoms and a count of 1. Afterwards index 0 must give the function atom 10, index 1 the integer -7, and index 3 nothing. The float atom is compared by its raw bits, which avoids any question of floating-point comparison.

The refusal test stores an integer and the text "text", which gives 7 plus 10 plus 5, so 22 bytes. It first tries an atom count of -1 and then a function count of -1. Dropping the last byte leaves 21 bytes and a text without its terminating zero. Resizing to offset 7 plus 9 then cuts the second atom's own entry short by one byte. These are two different failures, one in the extra data and one in the atom table, so both are worth having.

After those four refusals, m_Table must still report three atoms, a function count of 4, the value 100 at index 4 and 102 at index 6. The attempts that pass a valid function count use 2 rather than 4, so a loader that stores the count before it validates the atoms is caught. I make no claim about the covered size after a failure, since the contract does not say what it holds then.

Borrowed texts are the remaining case, because there the image is the only thing left once the table drops its block. The block holds "hi" and "yo", and the third atom points at the final zero, so the extra data is 3 plus 3 plus 1 bytes and the covered size is 22. I take the image while all three atoms still borrow, before the test starts to overwrite them. At the end, Create(1) has released the block and GetTextBlock returns null. Loading the image into the same Table must then bring back "hi" and "yo" as string atoms.

I do not assert m_bBorrowedText on the loaded atoms. Whether the loader gives each atom its own copy or keeps all texts in one block is probably a matter of allocation cost, and a test should leave that choice free. For the third atom I check only the type, and the covered size already accounts for its single zero byte. The existing expectations stay as they are, and the only new header is the standard vector one.

@@ -5,9 +5,49 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Where the atom table starts in the images of these tests: not at 0, so that
+// a load that ignores the offset fails.
+constexpr size_t g_ciTableOffset = 7;
+
+// An image with the own atoms of Table at g_ciTableOffset and their extra data
+// right behind them. The filler is not zero, so a text's end must be stored.
+std::vector<uint8_t> StoreImage(const KelVMDataTable& Table)
+{
+    const size_t uiEntriesSize = static_cast<size_t>(Table.m_iDataSize) * KelVMAtom::m_ciStoredSize;
+    size_t uiImageSize = g_ciTableOffset + uiEntriesSize;
+    for (int32_t i = 0; i < Table.m_iDataSize; ++i)
+    {
+        uiImageSize += static_cast<size_t>(Table.GetAtomAt(i)->GetFixupableExtraDataSize());
+    }
+    std::vector<uint8_t> Image(uiImageSize, 0xCC);
+    uint8_t* pucEntry = Image.data() + g_ciTableOffset;
+    uint8_t* pucData = pucEntry + uiEntriesSize;
+    for (int32_t i = 0; i < Table.m_iDataSize; ++i)
+    {
+        const uint32_t uiDataOffset = static_cast<uint32_t>(pucData - Image.data());
+        pucData = Table.GetAtomAt(i)->StoreFixupable(pucEntry, pucData, uiDataOffset);
+        pucEntry += KelVMAtom::m_ciStoredSize;
+    }
+    return Image;
+}
+
+// Loads a table from an image of StoreImage. A load that succeeds must cover
+// everything from the atom table to the end of the image.
+bool LoadTable(KelVMDataTable* pTable, const std::vector<uint8_t>& Image, int32_t iDataSize,
+               int32_t iNumberOfFunctions)
+{
+    uint64_t uiCoveredSize = 0;
+    if (!pTable->LoadFixupable(Image.data(), Image.size(), g_ciTableOffset, iDataSize, iNumberOfFunctions,
+                               &uiCoveredSize))
+        return false;
+    EXPECT_EQ(Image.size() - g_ciTableOffset, uiCoveredSize);
+    return true;
+}
+
 // g_FunctionAtomTable holds four function atoms (identifiers 10 to 13); the
 // program's own table holds three integer atoms (100 to 102).
 class KelVMDataTableLookup : public ::testing::Test
@@ -30,9 +70,10 @@
     void TearDown() override { g_FunctionAtomTable.Create(0); }
 
     // The value of the atom GetAtom finds, or -1 for none.
-    int32_t ValueAt(int32_t iWhich) const
-    {
-        const KelVMAtom* pAtom = m_Table.GetAtom(iWhich);
+    int32_t ValueAt(int32_t iWhich) const { return ValueAt(m_Table, iWhich); }
+    static int32_t ValueAt(const KelVMDataTable& Table, int32_t iWhich)
+    {
+        const KelVMAtom* pAtom = Table.GetAtom(iWhich);
         return pAtom ? pAtom->m_Data.ATOM_INT : -1;
     }
 
@@ -72,6 +113,10 @@
         SCOPED_TRACE(testing::Message() << "n " << Case.iNumberOfFunctions << " index " << Case.iWhich);
         m_Table.m_iNumberOfFunctions = Case.iNumberOfFunctions;
         EXPECT_EQ(Case.iExpected, ValueAt(Case.iWhich));
+        // The same table read back from an image finds the same atoms.
+        KelVMDataTable Loaded;
+        ASSERT_TRUE(LoadTable(&Loaded, StoreImage(m_Table), 3, Case.iNumberOfFunctions));
+        EXPECT_EQ(Case.iExpected, ValueAt(Loaded, Case.iWhich));
     }
 }
 
@@ -90,6 +135,45 @@
     EXPECT_EQ(-1, ValueAt(4));
 }
 
+TEST_F(KelVMDataTableLookup, LoadingAnImageReplacesTheAtomsAndTheFunctionCount)
+{
+    KelVMDataTable Source;
+    Source.Create(2);
+    Source.GetAtomAt(0)->SetInt(-7);
+    Source.GetAtomAt(1)->SetFloatBits(0x3FC00000u);
+    m_Table.m_iNumberOfFunctions = 4;
+    ASSERT_TRUE(LoadTable(&m_Table, StoreImage(Source), 2, 1));
+    EXPECT_EQ(2, m_Table.m_iDataSize);
+    EXPECT_EQ(1, m_Table.m_iNumberOfFunctions);
+    EXPECT_EQ(ATOM_TYPE_FLOAT, m_Table.GetAtomAt(1)->m_Type);
+    EXPECT_EQ(0x3FC00000u, m_Table.GetAtomAt(1)->GetRawBits());
+    EXPECT_EQ(10, ValueAt(0));
+    EXPECT_EQ(-7, ValueAt(1));
+    EXPECT_EQ(-1, ValueAt(3)); // past the two loaded atoms
+}
+
+TEST_F(KelVMDataTableLookup, RefusedImagesLeaveTheTableUnchanged)
+{
+    KelVMDataTable Source;
+    Source.Create(2);
+    Source.GetAtomAt(0)->SetInt(7);
+    Source.GetAtomAt(1)->SetString("text");
+    std::vector<uint8_t> Image = StoreImage(Source);
+    m_Table.m_iNumberOfFunctions = 4;
+
+    EXPECT_FALSE(LoadTable(&m_Table, Image, -1, 2));
+    EXPECT_FALSE(LoadTable(&m_Table, Image, 2, -1));
+    Image.pop_back(); // the text loses its terminating zero
+    EXPECT_FALSE(LoadTable(&m_Table, Image, 2, 2));
+    Image.resize(g_ciTableOffset + 9); // the second atom loses its last byte
+    EXPECT_FALSE(LoadTable(&m_Table, Image, 2, 2));
+
+    EXPECT_EQ(3, m_Table.m_iDataSize);
+    EXPECT_EQ(4, m_Table.m_iNumberOfFunctions);
+    EXPECT_EQ(100, ValueAt(4));
+    EXPECT_EQ(102, ValueAt(6));
+}
+
 // Atoms that borrow their texts from the table's block never free them: not
 // when they are set to something else, not when they are moved, not when the
 // table replaces them (the sanitizers see any free of the block's middle, a
@@ -104,6 +188,7 @@
     Table.GetAtomAt(0)->SetBorrowedString(pBlock);
     Table.GetAtomAt(1)->SetBorrowedString(pBlock + 3);
     Table.GetAtomAt(2)->SetBorrowedString(pBlock + 5);
+    const std::vector<uint8_t> Image = StoreImage(Table);
 
     Table.GetAtomAt(0)->SetInt(5);
     EXPECT_EQ(5, Table.GetAtomAt(0)->m_Data.ATOM_INT);
@@ -125,4 +210,10 @@
     Table.Create(1);
     EXPECT_EQ(nullptr, Table.GetTextBlock());
     EXPECT_EQ(ATOM_TYPE_NONE, Table.GetAtomAt(0)->m_Type);
-}
+
+    // The block is gone, but the image has the texts that were borrowed.
+    ASSERT_TRUE(LoadTable(&Table, Image, 3, 0));
+    EXPECT_EQ(ATOM_TYPE_STRING, Table.GetAtomAt(2)->m_Type);
+    EXPECT_STREQ("hi", Table.GetAtomAt(0)->m_Data.ATOM_STRING);
+    EXPECT_STREQ("yo", Table.GetAtomAt(1)->m_Data.ATOM_STRING);
+}
